Firmware can write a system control register and not get what it wrote, and the bench says nothing. A vector table address loses its low bits, a reserved control bit vanishes, and a write to the CPU ID has no effect. The developer then chases a wrong handler far from the cause.

When a register does not hold the written value, tell the person running the bench which register it was, what was written and what it holds. Also tell them when CPACR is left with only partial FPU access. These must be notices that never fail a run. Stored values and write-one-to-clear registers stay as they are.

The write path applies a mask to each plain register and throws the rest away. The `set` lambda merges the access into the old value, ANDs the result with the mask and stores it, so whatever falls outside the mask disappears. Writes to CPUID, AFSR and the MVFR registers end in `default: break;`, which is just as silent. That matches the hardware, but a bench exists to show a person what the hardware hides.

VTOR is the case that hurts most. If firmware writes 0x0800'4010, the mask 0x3FFF'FF80 leaves 0x0800'4000, and that is all that happens today. The core takes its vector table address from this register, so the next exception probably fetches a handler from the wrong place. The symptom then shows up long after the write that caused it. With the new lines the stored value is still 0x0800'4000, but a notice says that VTOR was written as 0x08004010, holds 0x08004000, and differs in bits 0x00000010.

The level of the report needs some thought. `Reporter` offers guest errors, unmodelled features and notices. A write to a read-only field is described there as a guest error, which tempts me, but strict mode stops the run on what has gone wrong, and firmware that runs through today should keep running. A notice is meant for something the hardware tolerates silently but a person may want to know, and it never fails a run. That describes a dropped bit well, so I use notices throughout.

The rule I want is one comparison: the full word that the write asks for against the full word that the register holds afterwards. For a plain register, these are the merged value before and after the mask. For a read-only register, they are the fixed value with the access merged in, and the fixed value itself. Both go through one helper, `tell_if_lost`, so the wording and the identifier `scb.write-not-kept` are the same for either kind.

Narrow accesses come out right without extra work. The stored value has already been through the same mask, and the reset values of CCR and FPCCR, 0x200 and 0xC000'0000, fit theirs. So any bit outside the mask in the merged word must come from the current access. A byte write of 0x10 to offset 0xD08 with 0x0800'4000 stored merges to 0x0800'4010 and gives the same notice as the word write, while a byte write that only touches kept bits stays quiet.

Comparing also avoids noise on the read-only side. A handler that clears AFSR by writing back the 0 it has just read loses nothing, and it gets no notice. Writing 0 to CPUID does get one, since the register goes on holding 0x410F'C241. I take the fixed value from `read()` with the aligned offset and a size of 4, so the constants are not repeated in the write path. That call only selects a value and has no side effect.

The registers cleared by writing ones must stay out of this. CFSR, HFSR and DFSR go through `clear`, where the written value is a request and not a value to hold: after a successful clear the register is supposed to differ from what was written. A comparison there would complain about every correct fault handler. I leave those three cases alone and say in the opening comment that they are exempt.

CPACR needs a second check, because a value can be kept in full and still not do what the firmware expects. Writing 0x0050'0000 gives privileged-only access to CP10 and CP11. The mask 0x00F0'0000 keeps it whole, yet `fpu_enabled()` wants all four bits and returns false. Today nothing points to that, and the first floating-point instruction probably faults. Now a notice follows a CPACR write that leaves some access bits set but not all four. It has its own identifier, `scb.fpu-partial-access`, since the remedy is different. The usual 0x00F0'0000 and a plain 0 produce no notice.

The register names have to come from somewhere. A lookup from offset to name would be one more list of offsets to keep in step with the switches, so I pass the name where each case already names its member. MMFAR and BFAR have a mask of `~0u` and can never lose a bit, but they take a name as well so that `set` keeps a single form. The read-only registers get explicit cases, which leaves `default` for offsets that hold no register here. Those stay ignored without a notice, since `write` has no name to give for them.

The existing CCR and FPCCR reports keep their conditions and texts. Because `set` runs before them, a write that both loses a bit and clears ASPEN gives the notice first and the unmodelled report after it. The message is built with `snprintf` from `<cstdio>`, which gives fixed-width hexadecimal easily, and the casts to `unsigned` keep the format valid where `std::uint32_t` is a different type.

Tests with `RecordingReporter` should pin the VTOR example as a word and as a byte write, checking both the stored value and the single notice. They should also cover CPUID written with 0 and with its own value, AFSR written with 0, CPACR with 0x0050'0000 and 0x00F0'0000, and a CFSR clear that leaves `notices` empty. In all of these `errors` and `unmodelled_` should stay empty, because that is what keeps existing runs going.

@@ -2,15 +2,31 @@
  * Stores the configuration and fault status registers and applies their write rules. Accesses are
  * decoded by word offset, with narrow ones merged into or cut out of the full register. Faults
  * enter through record_fault() and stay until software clears them by writing ones or reset()
- * runs.
+ * runs. A write whose value the register does not hold afterwards is told to a person as a notice;
+ * the fault status registers that are cleared by writing ones are exempt.
  */
 #include "cpu/scb.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/peripheral.h"
 
 namespace bench {
+
+namespace {
+
+// Compares the full register as the write asks for it with what it holds afterwards. The hardware
+// drops the difference silently, so this is a notice and never fails a run.
+void tell_if_lost(Reporter& reporter, const char* name, std::uint32_t wanted, std::uint32_t held) {
+  if (wanted == held) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s written as 0x%08X but holds 0x%08X (bits 0x%08X differ)", name,
+                static_cast<unsigned>(wanted), static_cast<unsigned>(held), static_cast<unsigned>(wanted ^ held));
+  reporter.notice("scb.write-not-kept", std::string(text));
+}
+
+}  // namespace
 
 void Scb::reset() {
   actlr_ = vtor_ = scr_ = cfsr_ = hfsr_ = dfsr_ = mmfar_ = bfar_ = cpacr_ = fpcar_ = fpdscr_ = 0;
@@ -62,17 +78,28 @@
 
 void Scb::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   // Bytes outside a narrow write keep their value, and bits outside the mask read back as zero.
-  auto set = [&](std::uint32_t& reg, std::uint32_t mask) { reg = merge_write(reg, offset, value, size) & mask; };
+  // The stored value already fits the mask, so a lost bit always comes from this access.
+  auto set = [&](const char* name, std::uint32_t& reg, std::uint32_t mask) {
+    const std::uint32_t wanted = merge_write(reg, offset, value, size);
+    reg = wanted & mask;
+    tell_if_lost(reporter_, name, wanted, reg);
+  };
+  // A read-only register ignores the write; writing back the value it has loses nothing.
+  auto ignore = [&](const char* name) {
+    const std::uint32_t held = read(offset & ~3u, 4);
+    tell_if_lost(reporter_, name, merge_write(held, offset, value, size), held);
+  };
   // Merging into 0 means bytes outside the access clear nothing. With 0x8200 stored, writing
   // 0x0200 leaves 0x8000.
   auto clear = [&](std::uint32_t& reg) { reg &= ~merge_write(0, offset, value, size); };
   switch (offset & ~3u) {
-    case 0x008: set(actlr_, 0x307); break;
-    // Drops the low seven bits: 0x0800'4010 is stored as 0x0800'4000.
-    case 0xD08: set(vtor_, 0x3FFF'FF80); break;
-    case 0xD10: set(scr_, 0x16); break;
+    case 0x008: set("ACTLR", actlr_, 0x307); break;
+    case 0xD00: ignore("CPUID"); break;
+    // Drops the low seven bits: 0x0800'4010 is stored as 0x0800'4000, with a notice.
+    case 0xD08: set("VTOR", vtor_, 0x3FFF'FF80); break;
+    case 0xD10: set("SCR", scr_, 0x16); break;
     case 0xD14: {
-      set(ccr_, 0x31B);
+      set("CCR", ccr_, 0x31B);
       // The bits are stored and read back even though they have no effect; the report follows each
       // CCR write that leaves one set.
       if (ccr_ & 0x18)
@@ -82,19 +109,28 @@
     case 0xD28: clear(cfsr_); break;
     case 0xD2C: clear(hfsr_); break;
     case 0xD30: clear(dfsr_); break;
-    case 0xD34: set(mmfar_, ~0u); break;
-    case 0xD38: set(bfar_, ~0u); break;
+    case 0xD34: set("MMFAR", mmfar_, ~0u); break;
+    case 0xD38: set("BFAR", bfar_, ~0u); break;
+    case 0xD3C: ignore("AFSR"); break;
     // Only the CP10 and CP11 fields are kept; fpu_enabled() needs all four bits set.
-    case 0xD88: set(cpacr_, 0x00F0'0000); break;
+    case 0xD88: {
+      set("CPACR", cpacr_, 0x00F0'0000);
+      if (cpacr_ != 0 && !fpu_enabled())
+        reporter_.notice("scb.fpu-partial-access",
+                         "CPACR gives CP10 and CP11 less than full access: the bench treats the FPU as disabled");
+      break;
+    }
     case 0xF34: {
-      set(fpccr_, 0xC000'0000);
+      set("FPCCR", fpccr_, 0xC000'0000);
       if (!(fpccr_ & (1u << 31)))
         reporter_.unmodelled("FPCCR.ASPEN cleared: the bench always preserves the FP context of interrupted code");
       break;
     }
-    case 0xF38: set(fpcar_, ~7u); break;
-    case 0xF3C: set(fpdscr_, 0x07C0'0000); break;
-    default: break;  // CPUID, AFSR, MVFR are read-only
+    case 0xF38: set("FPCAR", fpcar_, ~7u); break;
+    case 0xF3C: set("FPDSCR", fpdscr_, 0x07C0'0000); break;
+    case 0xF40: ignore("MVFR0"); break;
+    case 0xF44: ignore("MVFR1"); break;
+    default: break;  // no register here
   }
 }
 
